The JSON document of `info --json` gives the signature state "not signed" both for a package that ends with its chain and for one followed by bytes that are no known trailer. Programs need to tell these apart. Add a top-level `bytesAfterChain` member holding the number of bytes after the chain, or null when it is not known.

The JSON signature state is a fixed word, and "not signed" covers two different packages. One simply ends where its chain ends. The other has something after the chain that does not parse as a trailer, such as a damaged signature or stray data. A person can suspect the second case from the text listing, but a program has only the word. The report already holds what is needed: `bytesAfterChain` says whether the reader found anything there, and `fileBytes` minus `meaningfulLength` says how much.

I prefer a new member to a new state word, because programs may already compare the state with "not signed", and that answer is still correct. A count is more useful than the bare flag: 92 bytes suggest a spoiled format 2 trailer, while a few thousand suggest something else. The tail's length would not serve as the count, since the reader keeps at most `kMaxTrailerSize + 1` bytes of it. I place the member just before "signature", as a top-level value, so the signature object keeps its shape.

Take a package with a meaningful length of 30000000 and a file size of 30000092 whose last 92 bytes have a wrong magic. The present lines go straight to the signature object, whose state is "not signed". The new lines write `"bytesAfterChain": 92` before it. For an unsigned package whose file size is also 30000000, the state is the same, but the new member is 0.

An invalid package gives null, because its chain has no known end; this also covers a report made by `ReportProblem`. The caller takes the size from a stat result, so a file that changes around the parse could have a size no larger than the meaningful length although the reader saw bytes after it. The unsigned subtraction would then give 0 or wrap, so I write null there too. The flag is known only when the signature data was taken, and it still has to be checked that `info` always asks for it. Tests should pin the 0, the 92 and both null cases, and any test that compares the whole document has to expect the extra member.

@@ -110,6 +110,24 @@
             return "signature does not match";
     }
     return "not signed";
+}
+
+// The number of bytes after the chain as a JSON value. The state "not signed" covers a package that
+// ends with its chain as well as one followed by bytes that are no known trailer; the count tells
+// them apart. The document has no member for the file's size to work it out from.
+std::string JsonBytesAfterChain(const PackageReport& report) {
+    if (!report.valid) {
+        return "null";
+    }
+    if (!report.bytesAfterChain) {
+        return "0";
+    }
+    // The size is not taken by the parse itself, so a file that changed in between can seem to end
+    // before the bytes the reader saw. The count is then not known, and the subtraction could wrap.
+    if (report.fileBytes <= report.meaningfulLength) {
+        return "null";
+    }
+    return std::to_string(report.fileBytes - report.meaningfulLength);
 }
 
 // The router's rules in the order it applies them: the size when it looks
@@ -360,7 +378,8 @@
     } else {
         out << "null";
     }
-    out << ",\n  \"signature\": ";
+    out << ",\n  \"bytesAfterChain\": " << JsonBytesAfterChain(report)
+        << ",\n  \"signature\": ";
     // The test is for whether the package was examined, not whether it is valid: a package that
     // failed to parse still gets an object, with null for its key, format and counter.
     if (report.problem.empty()) {
